Gamut compression only suits targets whose white is 1.0. A PQ or HLG target measures display light in units of 100 cd/m², yet with `compressGamut` on and differing primaries, any colour of 100 cd/m² luminance or more comes out as flat 100 cd/m² white, and dimmer colours lose saturation once a channel passes that level. HDR highlights are lost.

For PQ and HLG targets, compression should treat the target display's peak luminance as white, including when the source is scene-referred. Results for other targets, and for conversions without gamut compression, must stay as they are.

`compress_gamut` has its idea of white written in as the literal 1.0. A colour whose luminance `Y` is at least 1.0 returns `vec3(1.0)`, and near the end a colour whose largest channel `high` exceeds 1.0 has its distance from grey `d` scaled down until that channel equals 1.0. Both rules are right for an SDR target, where 1.0 is peak white.

They are wrong for PQ and HLG targets. `ColorSpaceTransform` defines display light 1.0 as 100 cd/m² for those two transfers, so PQ's full range reaches 100.0. The compression therefore treats 100 cd/m² as the brightest thing an HDR target can show, which is below even the 203 cd/m² reference white.

A grey of 500 cd/m² shows it. Take a PQ BT.2020 source, a PQ target with primaries 12, and the default peaks of 1000 on both sides. The grey decodes to 5.0 and is still about 5.0 after the primaries conversion, because white is kept as white. `Y` is 5.0, the `Y >= 1.0` test holds, and the result is 1.0, which is 100 cd/m². The PQ signal falls from about 0.68 to about 0.51, and every brighter grey lands on the same value.

What the function lacks is the target's white. I give it a `white` parameter and use it in place of 1.0 in both rules. The other steps need no change: the saturation `r` is `-low / Y`, a ratio that does not depend on the scale of the light, so the knee applies at the same share of the way to the gamut boundary whatever the peak is.

An alternative is to divide both colours by white before the call and multiply the result afterwards, leaving the function untouched. That gives the same mathematics, but it hides the meaning of the limit in the call, and the function's comment would have to explain a relative unit. A parameter says directly which value a channel may reach.

The peak has to come from the conversion's own settings. For a PQ target that is `targetPeakLuminance`, which `ColorConversionInfo` describes as the peak of the display the target is meant for. For HLG it is the nominal display peak that the transform already exposes. `GetToneMapPeaks` looks tempting as a single source, but it returns zeros when the source does not go to a lower peak, and the 500 cd/m² example is such a conversion. `BakedValues` therefore also takes the `ColorConversionInfo`, and both of its callers already hold one.

I cap the PQ peak at 10000 cd/m², the top of the PQ signal. A larger setting would let through channels that the signal cannot represent. I need no guard against zero or negative peaks, since the transform's constructor rejects luminances that are not finite and positive, and both callers construct the transform from the same info first.

Scene-referred sources need more care. The compression runs right after `linearScale` and before any forward OOTF, so for a BT.709 source going to PQ it works in scene light, while the peak is display light. Passing 10.0 there would be wrong: scene light 10.0 becomes roughly 14 after the forward OOTF, or about 1400 cd/m² on a display meant for 1000. `gamut_white` takes the peak back through the inverse, first the BT.1886 gamma and then the BT.709 curve, which turns 10.0 into about 7.43.

SDR white in BT.2020 primaries going to the same PQ target is the second example. The linear scale puts it at about 1.83 in scene light, so that it should end at 203 cd/m². With the limit at 1.0 it is cut to 1.0, which the forward OOTF keeps at 1.0, so it comes out at 100 cd/m². With the limit at about 7.43 it passes untouched and becomes 2.03, which is 203 cd/m² as intended.

Other targets must give exactly what they give today. `GamutPeak` returns 1.0 for them, and `gamut_white` returns that value directly even when a forward OOTF follows. Without that test, the round trip through two powers could return something slightly different from 1.0 on some GPUs. With `white` equal to 1.0, the comparisons and the scaling are the same expressions as before. Linear targets stay in this group because the transform gives them no peak.

I declare `gamutPeak` inside the gamut compression section of the shader text and bake it only when `compressGamut` is set. A mapping that uses only a tone curve then keeps both its compiled code and its list of constants. When compression is on, the peak joins the values that make up the program's name. That matters because the name is the shader cache's whole key: two PQ targets with different peaks must not share a program, even where no tone mapping takes place and the tone peaks are zero for both.

One consequence is deliberate. PQ content brighter than the target peak, despite what the source's declared peak says, is held at the target peak when gamut compression is on. I considered limiting only at 10000 cd/m², but then a saturated colour whose largest channel grows in the primaries conversion could exceed what the display shows, and the display would probably clip its channels separately and shift the hue. Reducing saturation at constant luminance is what this step is for.

The frame converter uses both the pass and the `mapColour` function, passing the conversion info and mapping in each case. Both routes take their constants from `BakedValues`, so they agree on the peak, and the signatures of `ConvertColorSpace` and `MakeColorMappingFunction` do not change.

Tests should pin down greys of 100, 500 and 1000 cd/m² surviving a PQ BT.2020 to PQ primaries 12 conversion with compression on, within the precision of the texture format. SDR white should reach 203 cd/m² on PQ, and an HLG target should hold its highlights up to its display peak. A bright saturated BT.2020 green should keep its luminance with no channel above the target peak. Finally, an sRGB target with compression on should match its present output, from both a PQ source and a BT.709-transfer source in BT.2020 primaries, since only the latter uses the forward OOTF.

@@ -240,20 +240,36 @@
 const float GAMUT_KNEE = KNEE;
 const float GAMUT_POWER = 1.2;
 
+// The largest channel the target shows, in display light: the display's peak in
+// units of 100 cd/m^2 for PQ and HLG, 1.0 for every other target.
+uniform float gamutPeak;
+
+// gamutPeak in the light compress_gamut works in. With a forward OOTF still to
+// come that is scene light, so the peak goes back through the inverse of that
+// OOTF; 1.0 is the same in both.
+float gamut_white()
+{
+    if ((flags & FORWARD_OOTF) == 0 || gamutPeak == 1.0) {
+        return gamutPeak;
+    }
+    return rec709_to_scene_linear(pow(gamutPeak, 1.0 / BT1886_GAMMA));
+}
+
 // Linear RGB c of the target primaries, `source` the same colour in the source
-// primaries. Saturation r is the share of the way from the grey of the colour's
-// own luminance to the gamut boundary, where its lowest channel reaches 0; r
-// beyond the knee, up to where the source gamut ends in the same direction, is
-// compressed into the rest of the target gamut. Then colours brighter than white
-// lose saturation at constant luminance until their largest channel is 1.
-vec3 compress_gamut(vec3 source, vec3 c)
+// primaries, `white` the largest value a channel may take. Saturation r is the
+// share of the way from the grey of the colour's own luminance to the gamut
+// boundary, where its lowest channel reaches 0; r beyond the knee, up to where
+// the source gamut ends in the same direction, is compressed into the rest of
+// the target gamut. Then colours brighter than white lose saturation at constant
+// luminance until their largest channel is `white`.
+vec3 compress_gamut(vec3 source, vec3 c, float white)
 {
     float Y = dot(c, targetLuma);
     if (Y <= 0.0) {
         return vec3(0.0);
     }
-    if (Y >= 1.0) {
-        return vec3(1.0);
+    if (Y >= white) {
+        return vec3(white);
     }
     vec3 d = c - Y;
     float low = min(d.x, min(d.y, d.z));
@@ -274,8 +290,8 @@
         d *= min(compressed, 1.0) / r;
     }
     float high = max(d.x, max(d.y, d.z)) + Y;
-    if (high > 1.0) {
-        d *= (1.0 - Y) / (high - Y);
+    if (high > white) {
+        d *= (white - Y) / (high - Y);
     }
     return Y + d;
 }
@@ -441,9 +457,29 @@
     std::string value;
 };
 
+// The largest channel value gamut compression may leave, in the target's display light. PQ and HLG
+// count it in units of 100 cd/m², so their white is the peak of the display they are meant for;
+// for every other target 1.0 is white.
+float GamutPeak(const Proc::ColorConversionInfo& info,
+                const Conf::ColorSpaceTransform& transform) {
+    // In cd/m²: display light 1.0 of the HDR transfers, and the top of the PQ signal.
+    constexpr float kUnitLuminance = 100.0f;
+    constexpr float kPQMaxLuminance = 10000.0f;
+    switch (transform.GetTargetTransfer()) {
+        case Transfer::ST2084:
+            // Not GetToneMapPeaks: its target is 0 when the source needs no tone mapping.
+            return std::min(info.targetPeakLuminance, kPQMaxLuminance) / kUnitLuminance;
+        case Transfer::HLG:
+            return transform.GetHLGDisplayPeakLuminance() / kUnitLuminance;
+        default:
+            return 1.0f;
+    }
+}
+
 // Gathers every uniform of the conversion except the texture, as GLSL literals, for BakedText and
-// BakedName.
-std::vector<Baked> BakedValues(const Conf::ColorSpaceTransform& transform,
+// BakedName. `transform` is the one made from `info`.
+std::vector<Baked> BakedValues(const Proc::ColorConversionInfo& info,
+                               const Conf::ColorSpaceTransform& transform,
                                const ColorMapping& mapping) {
     // A source peak that is not above 0 turns the tone curve off, because the spliced main tests
     // toneSourcePeak > 0.0.
@@ -476,6 +512,9 @@
         const auto coefficients = Conf::GetLuminanceCoefficients(
             static_cast<Conf::ColorPrimaries>(transform.GetTargetPrimaries()));
         luma = glm::vec3(coefficients[0], coefficients[1], coefficients[2]);
+        // Declared under GAMUT_COMPRESS only, so other mappings have no such constant.
+        values.push_back(
+            {"float", "gamutPeak", GlslConstants::Literal(GamutPeak(info, transform))});
     }
     // Always added, since kMappingLibrary declares targetLuma outside any #if.
     values.push_back({"vec3", "targetLuma",
@@ -582,10 +621,12 @@
     insertBefore(
         "    if (sourcePrimaries != targetPrimaries) {",
         "#ifdef GAMUT_COMPRESS\n    vec3 sourceColour = color.rgb * linearScale;\n#endif\n");
-    // Compression follows the scaling and comes before the forward OOTF and the target encoding.
+    // Compression follows the scaling and comes before the forward OOTF and the target encoding;
+    // gamut_white gives the target's peak in the light at this point.
     insert("    color.rgb *= linearScale;\n",
            "#ifdef GAMUT_COMPRESS\n    if (sourcePrimaries != targetPrimaries) {\n"
-           "        color.rgb = compress_gamut(sourceColour, color.rgb);\n    }\n#endif\n");
+           "        color.rgb = compress_gamut(sourceColour, color.rgb, gamut_white());\n"
+           "    }\n#endif\n");
     return body;
 }
 
@@ -650,7 +691,7 @@
 ColorMappingFunction MakeColorMappingFunction(const Proc::ColorConversionInfo& info,
                                               const ColorMapping& mapping) {
     const Conf::ColorSpaceTransform transform(info);
-    const std::vector<Baked> values = BakedValues(transform, mapping);
+    const std::vector<Baked> values = BakedValues(info, transform, mapping);
     std::string text = BakedText(mapping, values);
     // The program's texel becomes the function's argument, its output the result.
     const std::string sampler = "uniform sampler2D tex;\n";
@@ -681,7 +722,7 @@
     if (!mapping.IsDefault()) {
         // The baked values go into both the name and the text of the program asked for.
         ShaderProgram& program =
-            storage.MakeShader(MappingSources(mapping, BakedValues(transform, mapping)));
+            storage.MakeShader(MappingSources(mapping, BakedValues(info, transform, mapping)));
         program.Use();
         program.Uniform("tex", 0);
         // Texture unit 0 matches the "tex" uniform set just above.
